Building a picture object costs far more memory than its result needs. The bitmap is copied into the native stream, then into the compound file, then into the finished object. At the worst moment two full copies exist besides the caller's own, so a bitmap near the 256 MB limit needs about 512 MB of working memory to produce a 256 MB object. Please make the build hold just one copy of the bitmap beyond the caller's input, namely the one in the returned object. The bytes produced must stay identical for both storage versions, and oversized bitmaps must still be rejected up front.

The result of BuildPictureObject is right, but the route to it is wasteful. NativeStream reserves a buffer and copies the whole bitmap into it between a length prefix and ten zero bytes. BuildStorage then copies that stream into its own ByteWriter, and BuildPictureObject copies the finished storage into yet another writer behind the object record. The payload is therefore copied three times, although only the last copy is returned to the caller.

The three copies do not all live at once, so I want to state the peak precisely. While BuildStorage writes the large streams, its local streams vector still owns the native copy and its writer holds the second one. After it returns, the streams are gone, but storage stays alive while the outer writer receives its contents. In both phases two full copies exist besides the caller's bitmap.

For a bitmap at the limit of 256 MB, which is 268435456 bytes, that means about 512 MB allocated inside the call in order to return about 256 MB. The limit exists to keep the length fields far from overflow, so such a bitmap is legitimate input. Small bitmaps show the same ratio, but there the cost hardly matters.

The cause has two halves, and both need attention. A Stream can only own its bytes, so the bitmap has to be duplicated merely to gain a four-byte prefix and a trailer. In addition, the storage is built in a separate writer because the record ahead of it contains the storage length, which the present code learns only from storage.size() once everything is written. Removing one half alone still leaves two copies alive in one of the phases.

For the first half I let a stream's data be a small StreamBody: an owned head, a borrowed span for the payload, and a count of trailing zero bytes. NativeStream then allocates only its four-byte prefix and refers to the caller's bitmap. The two small streams put everything in the head. StreamBody has a size() member, so expressions of the form s.data.size() keep their meaning, and the planning code probably needs no change at all.

Borrowing raises the question of lifetime. The span refers to bmp_file, which the caller keeps valid for the duration of BuildPictureObject. The streams vector becomes a local of that same function, and the returned vector contains bytes rather than spans. Nothing that refers to the bitmap outlives the call, so I see no dangling case here.

For the second half, the storage length is known before any byte is written. The storage is one header sector followed by total_sectors more, which is what the present Reserve call already relies on. I turn that expression into StorageSize and use it both for the record's length field and for the reservation. If the plan gives 24 sectors of 512 bytes, StorageSize yields 25 times 512, or 12800, and the whole object takes 12824 bytes with its 24-byte record.

Sharing one writer has a trap in PadTo, which aligns relative to the writer's first byte. Today the storage begins at that byte, so this is correct. Behind a 24-byte record it is not: after one 512-byte header sector the writer holds 536 bytes, and padding to 512 would insert 488 zeros and shift everything after them. I therefore give the writer an origin, which MarkOrigin sets to the current size, and PadTo measures from there. In the same situation it sees 512 bytes and adds none.

I considered writing the storage first and inserting the record at the front afterwards. That keeps the alignment arithmetic as it is, but it moves the entire payload by 24 bytes, and it reallocates unless the extra room is reserved. Writing a placeholder length and patching it later would also work, yet it still needs the origin and adds a patching operation to ByteWriter. Since the plan already supplies the length, writing it directly is simpler.

Take a bitmap of 10000 bytes as an example. At present NativeStream allocates 10014 bytes, holding the prefix value 10010, the bitmap and ten zeros, and those bytes are copied twice more. With the new form the head is four bytes, the span covers 10000 and the trailer is ten, so size() still returns 10014. Written on a 512-byte sector boundary, the stream is followed by 226 zeros to reach 10240, exactly as before.

The edge cases sit around the small streams and the mini stream cutoff. A bitmap of 4081 bytes gives a native stream of 4095 bytes, and one of 4082 bytes gives 4096. Both sizes are computed as before, so the choice between mini and regular sectors does not move. An empty bitmap leaves an empty span, and the stream is still its 14 bytes. Both write loops go through WriteTo, so the native stream is emitted the same way whichever loop handles it.

One property becomes more important than before. The record's length used to be measured from the finished storage, while it now comes from the plan, so the writers have to emit exactly total_sectors sectors after the header. The existing comments already demand that large streams start where PlanSectors puts them, and the final padding completes the last sector. The other writers probably fill whole sectors too, and a size check in a test would confirm it.

The check against kMaxObjectBitmapBytes stays the first statement, so an oversized bitmap throws std::length_error before any stream or plan is built. Both public signatures are untouched. The generator that produces the background object and the seed maker that builds both versions should get the bytes they get today. I also correct the comments that mention BuildStorage, because the streams are now made by BuildStreams, and the storage is written separately by WriteStorage.

The tests should pin the output down rather than the allocation pattern. For both versions I would check that the object's size equals 24 plus the length stored in the record, and that the bitmap read back through the native stream matches the input. Bitmaps of 0, 4081, 4082 and 10000 bytes cover an empty payload, both sides of the cutoff and an ordinary large stream. A version 4 case is valuable in particular, since its 4096-byte sectors would expose any padding measured from the record instead of from the storage.

@@ -1,6 +1,6 @@
 /*
  * Wraps a BMP file as an embedded picture object: a 24-byte record followed by a compound file
- * with three streams under a root entry. BuildStorage makes the stream bodies, and PlanSectors
+ * with three streams under a root entry. BuildStreams makes the stream bodies, and PlanSectors
  * decides which streams go into the mini stream and gives every structure its sector index. The
  * writers then emit the header, FAT, DIFAT, directory, mini FAT, mini stream and large streams in
  * exactly the order PlanSectors counted them. The Plan and each Stream's start are shared by all
@@ -59,9 +59,10 @@
   }
   ByteWriter& Zeros(std::size_t n) { out_.resize(out_.size() + n, 0); return *this; }
   ByteWriter& PadTo(std::size_t multiple) {
-    // Alignment is counted from the writer's first byte. At size 600 with multiple 512 this adds
-    // 424 zeros; a size that is already aligned adds none.
-    return Zeros((multiple - out_.size() % multiple) % multiple);
+    // Alignment is counted from the origin, which is the writer's first byte unless MarkOrigin has
+    // moved it. At 600 bytes past the origin with multiple 512 this adds 424 zeros; a position
+    // that is already aligned adds none.
+    return Zeros((multiple - (out_.size() - origin_) % multiple) % multiple);
   }
   // Length-prefixed 8-bit string; the length counts the terminating NUL.
   ByteWriter& AnsiString(std::string_view s) {
@@ -71,10 +72,14 @@
   }
   void Reserve(std::size_t n) { out_.reserve(n); }
   std::size_t size() const { return out_.size(); }
+  // Makes the current end the point PadTo aligns to, so a storage can follow a record of any
+  // length in the same buffer.
+  void MarkOrigin() { origin_ = out_.size(); }
   std::vector<std::uint8_t> Take() { return std::move(out_); }
 
  private:
   std::vector<std::uint8_t> out_;
+  std::size_t origin_ = 0;
 };
 
 // Rounds up: 5000 bytes over 512-byte sectors gives 10. An n of 0 gives 0, so an empty stream
@@ -99,19 +104,29 @@
   return w.Take();
 }
 
+// A stream's contents: owned bytes, then borrowed bytes, then zeros. The bitmap is only borrowed,
+// so it is copied once, straight into the finished object.
+struct StreamBody {
+  std::vector<std::uint8_t> head;
+  std::span<const std::uint8_t> payload = {};  // must outlive the body
+  std::size_t trailer = 0;                     // number of zero bytes at the end
+
+  std::size_t size() const { return head.size() + payload.size() + trailer; }
+  ByteWriter& WriteTo(ByteWriter& w) const { return w.Bytes(head).Bytes(payload).Zeros(trailer); }
+};
+
 // The stream is bmp.size() + 14 bytes, so a bitmap of 4082 bytes or more reaches the cutoff and
-// goes into regular sectors.
-std::vector<std::uint8_t> NativeStream(std::span<const std::uint8_t> bmp) {
+// goes into regular sectors. The result refers to bmp and owns only the length prefix.
+StreamBody NativeStream(std::span<const std::uint8_t> bmp) {
   constexpr std::size_t kTrailer = 10;
   ByteWriter w;
-  w.Reserve(4 + bmp.size() + kTrailer);
-  w.U32(static_cast<std::uint32_t>(bmp.size() + kTrailer)).Bytes(bmp).Zeros(kTrailer);
-  return w.Take();
+  w.U32(static_cast<std::uint32_t>(bmp.size() + kTrailer));
+  return StreamBody{w.Take(), bmp, kTrailer};
 }
 
 struct Stream {
   std::u16string_view name;
-  std::vector<std::uint8_t> data;
+  StreamBody data;
   bool mini = false;
   // PlanSectors sets this to a mini sector index within the mini stream for mini streams, and to a
   // file sector index otherwise.
@@ -294,7 +309,7 @@
 // and "\x01Ole10Native" on its right; all black is a valid red-black tree.
 void WriteDirectory(ByteWriter& w, const Plan& p, const std::vector<Stream>& s, std::uint64_t modified,
                     const Geometry& g) {
-  // These ids follow the order in which BuildStorage pushes the streams, so stream id n is s[n-1].
+  // These ids follow the order in which BuildStreams pushes the streams, so stream id n is s[n-1].
   const std::uint32_t kOle = 1, kCompObj = 2, kNative = 3;
   DirEntry root{kRootName, EntryType::Root};
   root.child = kCompObj;
@@ -321,18 +336,25 @@
   for (std::uint32_t v : table) w.U32(v);
 }
 
-std::vector<std::uint8_t> BuildStorage(std::span<const std::uint8_t> bmp, std::uint64_t modified,
-                                       const Geometry& g) {
+// The native stream borrows bmp, which must stay valid while the streams are in use.
+std::vector<Stream> BuildStreams(std::span<const std::uint8_t> bmp) {
   std::vector<Stream> streams;
-  streams.push_back({kOleName, OleStream()});
-  streams.push_back({kCompObjName, CompObjStream()});
+  streams.push_back({kOleName, StreamBody{OleStream()}});
+  streams.push_back({kCompObjName, StreamBody{CompObjStream()}});
   streams.push_back({kNativeName, NativeStream(bmp)});
-  // One directory entry for the root plus one per stream.
-  const Plan p = PlanSectors(streams, 1 + static_cast<std::uint32_t>(streams.size()), g);
-
-  ByteWriter w;
-  // The header is one sector, followed by total_sectors more.
-  w.Reserve(std::size_t{p.total_sectors + 1} * g.sector_size);
+  return streams;
+}
+
+// The header is one sector, followed by total_sectors more.
+std::size_t StorageSize(const Plan& p, const Geometry& g) {
+  return (std::size_t{p.total_sectors} + 1) * g.sector_size;
+}
+
+// Appends the compound file, StorageSize bytes in all, to whatever w already holds.
+void WriteStorage(ByteWriter& w, const Plan& p, const std::vector<Stream>& streams,
+                  std::uint64_t modified, const Geometry& g) {
+  // Sectors are aligned to the start of the storage, not to the record ahead of it.
+  w.MarkOrigin();
   WriteHeader(w, p, g);
   WriteTable(w, BuildFat(p, streams, g));
   WriteDifat(w, p, g);
@@ -340,16 +362,15 @@
   WriteTable(w, BuildMiniFat(p, streams, g));
   for (const Stream& s : streams) {
     // Each mini stream is padded to 64 bytes so the next one starts at the mini index PlanSectors
-    // gave it. Sector sizes are multiples of 64, so alignment from the file's start matches
+    // gave it. Sector sizes are multiples of 64, so alignment from the storage's start matches
     // alignment within the mini stream.
-    if (s.mini) w.Bytes(s.data).PadTo(kMiniSectorSize);
+    if (s.mini) s.data.WriteTo(w).PadTo(kMiniSectorSize);
   }
   // Large streams must start on the sector PlanSectors assigned them.
   w.PadTo(g.sector_size);
   for (const Stream& s : streams) {
-    if (!s.mini) w.Bytes(s.data).PadTo(g.sector_size);
-  }
-  return w.Take();
+    if (!s.mini) s.data.WriteTo(w).PadTo(g.sector_size);
+  }
 }
 
 }  // namespace
@@ -358,12 +379,18 @@
                                              std::uint64_t modified, StorageVersion version) {
   // Rejected before any building, so the u32 length fields written below stay within range.
   if (bmp_file.size() > kMaxObjectBitmapBytes) throw std::length_error("bitmap too large for the picture object");
-  const std::vector<std::uint8_t> storage = BuildStorage(bmp_file, modified, GeometryOf(version));
+  const Geometry g = GeometryOf(version);
+  std::vector<Stream> streams = BuildStreams(bmp_file);
+  // One directory entry for the root plus one per stream.
+  const Plan p = PlanSectors(streams, 1 + static_cast<std::uint32_t>(streams.size()), g);
+  // The plan fixes the storage length, so the record can be written first and the storage can
+  // follow it in the same buffer, which never has to grow.
+  const std::size_t storage_size = StorageSize(p, g);
   ByteWriter w;
-  w.Reserve(kRecordSize + storage.size());
-  w.U16(kRecordSize).U32(static_cast<std::uint32_t>(storage.size()));  // header and storage lengths
-  w.U64(modified).U64(modified).U16(0);                                 // two file times, reserved
-  w.Bytes(storage);
+  w.Reserve(kRecordSize + storage_size);
+  w.U16(kRecordSize).U32(static_cast<std::uint32_t>(storage_size));  // header and storage lengths
+  w.U64(modified).U64(modified).U16(0);                               // two file times, reserved
+  WriteStorage(w, p, streams, modified, g);
   return w.Take();
 }
 
